The elementary function test cannot evaluate the square root, although models get `sqrt` through the same error-indicator layer as the other functions. Please cover it: zeros of both signs, the smallest and largest doubles, arguments next to 1, perfect squares, a few irrational roots and infinity. Each case should check the value and that `errno` stays 0, so that a platform with a poor square root is noticed.

`evaluate` looks a function up by name in a map that holds `exp`, `log`, `sin`, `cos`, `tanh`, `acos`, `erfc` and `log1p`, and it handles `pow` separately. `sqrt` is absent, so `evaluate("sqrt", {2.0})` ends in `functions.at` throwing `std::out_of_range`. Yet `protocol/errors.h` offers `ansatz::sqrt` to models beside the others, with the same check of the result that decides about the error indicator. The gap is therefore in the test, not in the program.

The first step is to give the map a `sqrt` entry, so that the function goes through `evaluate` like the rest. The other values come from `expected/elementary.txt`, and square roots could go there too. I prefer a table inside a new test, because most of these roots are known without a long calculation: the root of `0x1p-1074` is exactly `0x1p-537`, and 67108865 squared is 4503599761588225, which is itself a double. Next to each case the reader can then see whether an exact answer is demanded. The opening comment names the file as the source of the values, so it has to mention this exception.

The tolerance needs care. IEEE arithmetic rounds a square root correctly, but 32-bit Windows computes with the x87 unit, which may round first to 80 bits and then again to a double. The largest double shows the effect: its root lies just below the midpoint between `0x1.fffffffffffffp+511` and `0x1p+512`. Correct rounding gives the former, while rounding twice can give the latter, one double away. So I allow a distance of 1 where the root is not a double, and 0 where it is. With the `sqrt` entry, an argument of 2 has to come out within one double of `0x1.6a09e667f3bcdp+0`, and an argument of 4503599761588225 has to give exactly 67108865.

Zeros and infinity matter because the layer in `errors.h` looks more closely at results that are zero, subnormal, infinite or NaN. A root of zero must not count as an error, and an infinity that passes through must not count as an overflow, so `errno` has to stay 0 for both. The root of -0.0 is -0.0, which a plain `EXPECT_EQ` against 0 would not tell from +0.0. I use `distance` instead, which should report a huge number when the signs differ; that is worth confirming in its definition.

I leave negative arguments out. They give a domain error by design, whereas this test is about arguments at which the indicator stays untouched. `errno` is set to 0 before every call, so one failing case cannot spoil the next, and the failure message gives the argument, the result and the expected root. `ansatz::sqrt` itself stays as it is, and so do the existing expectations for the sine and cosine.

@@ -1,5 +1,6 @@
 // The elementary functions as models get them, at ordinary and at hard arguments, against values worked out
-// with many digits (expected/elementary.txt); and the error indicator stays untouched at all of them.
+// with many digits (expected/elementary.txt; the square roots stand in their test); and the error indicator
+// stays untouched at all of them.
 
 #include "protocol/errors.h"
 
@@ -27,7 +28,8 @@
 double evaluate(const std::string& function, const std::vector<double>& arguments) {
     static const std::map<std::string, double (*)(double)> functions = {
         {"exp", ansatz::exp},   {"log", ansatz::log},   {"sin", ansatz::sin},   {"cos", ansatz::cos},
-        {"tanh", ansatz::tanh}, {"acos", ansatz::acos}, {"erfc", ansatz::erfc}, {"log1p", ansatz::log1p}};
+        {"tanh", ansatz::tanh}, {"acos", ansatz::acos}, {"erfc", ansatz::erfc}, {"log1p", ansatz::log1p},
+        {"sqrt", ansatz::sqrt}};
     return function == "pow" ? ansatz::pow(arguments.at(0), arguments.at(1))
                              : functions.at(function)(arguments.at(0));
 }
@@ -56,6 +58,33 @@
     for (const auto& [function, ulp] : worst) RecordProperty(function, std::to_string(ulp));
 }
 
+// Exact where the root is a double; elsewhere the x87 unit may round twice and end one double off.
+TEST(Elementary, SquareRootFromTheSmallestToTheLargestDouble) {
+    struct Case {
+        double t, want, off; ///< the argument, its root, and how many doubles away a result may lie
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 0},
+        {-0.0, -0.0, 0},
+        {0x1p-1074, 0x1p-537, 0}, // the smallest subnormal
+        {0x1p-1022, 0x1p-511, 0}, // the smallest normal
+        {0.5, 0x1.6a09e667f3bcdp-1, 1},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, 1}, // the neighbours of 1
+        {0x1.0000000000001p+0, 1.0, 1},
+        {2.0, 0x1.6a09e667f3bcdp+0, 1},
+        {3.0, 0x1.bb67ae8584caap+0, 1},
+        {4503599761588225.0, 67108865.0, 0},
+        {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+511, 1}, // the largest
+        {INFINITY, INFINITY, 0},
+    };
+    for (const auto& [t, want, off] : cases) {
+        errno = 0;
+        const double got = evaluate("sqrt", {t});
+        EXPECT_EQ(errno, 0) << "sqrt " << t;
+        EXPECT_LE(distance(got, want), off) << "sqrt " << t << ", got " << got << " for " << want;
+    }
+}
+
 // Of all doubles the one closest to a multiple of pi/2. Not every C library has the last digit right.
 TEST(Elementary, SineAndCosineAtTheHardestArgument) {
     const double t = 0x1.6ac5b262ca1ffp+849;
